Copying, tagging and freeing value elements does more work than the result needs, and these calls run for each entry whenever key-value sets are copied, read or dropped. Copying an integer, boolean or double takes the same route as copying a string or a tree. Each tag question goes through several nested calls per tag, even the plain source and data checks. Freeing an element calls into GLib for strings it never had. Please make these paths cheaper. Results must stay as they are, including tag order in copies, values without a type we know, and NULL tags.

The cost here is not one slow algorithm but many small calls on paths that run once per entry. A key-value set copies its entries with `value_element_copy`, and the formatting code asks `value_element_is_source` and then `value_element_is_data` about an element. Whatever one element costs is therefore multiplied by the number of entries, and often by the number of events.

I start with the copy. Today `value_element_copy_into` calls `value_element_source`, which checks `defined`, looks the type up in the table and calls `info->source` to get a pointer. That pointer goes to `init_with_xml`, which takes the same type number again and stores the value through the pointer, presumably after a second table lookup. For a string or a tree this makes sense, because the value has to be duplicated. For an integer, a boolean or a double it is a long way round for a copy of at most eight bytes.

The type table already has the operation I want. `ValueTypeInfo` has an `assign` member that gives one element the value of another in place, and it is NULL for the types whose value owns memory. So `value_element_copy_into` can look the type up once and, when `assign` is set, write the type, call `assign` and set `defined`. The other types still go through `init_with_xml` with the source pointer and `element_xml`, so a tree's known XML text is still offered for reuse. `value_element_source` then has no purpose of its own, since its one expression fits at the call.

I considered a switch on the type number inside the copy, which would avoid the indirect call as well. It would repeat here what the table is meant to hold in one place, and a new type would then have to be handled twice. One indirect call through the table is cheap enough.

Take an element of type `WY_VALUE_TYPE_INT` holding 42. Under the present lines `value_element_source` returns the address of its slot and `init_with_xml` reads 42 back through it. Under the new lines `assign` moves 42 from slot to slot. In both cases the copy has the same type, the value 42 and `defined` set to TRUE. A double of -0.0 also keeps its sign, because the slot is assigned as a `gdouble` and not converted.

The cases without a value need care. When `defined` is FALSE, or the type number is outside the table, `info` is NULL in the new code, so `init_with_xml` gets a NULL value together with the original number. That is what it gets today, because `value_element_source` returns NULL in both situations. A copy of an element with type number 99 therefore still only declares 99. A defined string element whose `string_value` is NULL also behaves as before, since `info->source` hands that NULL on.

Tags are the second part. `value_element_is_source` calls `value_element_has_tag`, which calls `g_strcmp0` for each list node, and that in turn has to call `strcmp`. `value_element_add_tag` goes through `value_element_has_tag` too. The `value_element_` functions are exported from a shared library, so the compiler probably cannot inline one into another. A file-local `lists_tag` that uses `std::strcmp` directly, and a file-local `put_tag` built on it, remove those layers for every user in this file.

What `g_strcmp0` adds over `strcmp` is its treatment of NULL. The existing comment in `value_element_add_tag` says that the list holds strings only, and that function refuses a NULL tag, so the list side needs no check. The argument side does, because `value_element_has_tag` may be asked about NULL. It now tests `tag` first and answers FALSE, which is also what comparing NULL with real strings gives today. The callers inside the file pass either the library's own constants or strings taken from a list, so they can use the helpers directly.

Tag order in a copy is visible to anyone who prints the element or walks its list, so I leave it alone. `put_tag` prepends exactly as `value_element_add_tag` does. With the tags `onvif-source` and then `b`, the copy ends up with `b` and then `onvif-source`, both before and after. I could build the copied list without looking for duplicates, since `value_element_add_tag` never creates any. However, the records are public and their strings may be replaced by hand, and a copy drops a repeated tag today. The check also matters for trees, whose copy already has `onvif-element` before the loop starts. With direct comparisons over one or two tags it costs little, so it stays.

The last part is `value_element_free`. It already guards the tree and the tag list, and its comment gives the reason: most elements hold a scalar and no tags. The four `g_free` calls for `string_value`, `element_xml` and the two nice names have no such guard. For a plain integer without nice names that is four calls that each find NULL and return. The same kind of check skips them, and the comment should then speak of calls that free nothing in general. An element that does have those strings pays one more comparison each, which is negligible beside the free itself.

No signature changes, and the exported functions keep their names and return values. The `bool` from `lists_tag` converts to 1 or 0, which are TRUE and FALSE. The one new include is `<cstring>` for `std::strcmp`.

Tests should pin down the results and not the speed. I would want a copy of each of the five types compared with its source, a double of -0.0, an undefined element and an element with an unknown type number. For tags, the cases are the order in a copy of an element with two tags, a tree copy that lists `onvif-element` exactly once, a repeated add, and a NULL tag passed to both `value_element_has_tag` and `value_element_add_tag`. The gain itself belongs in the key-value set benchmark, which already exercises the source and data checks, and it still has to be measured there.

@@ -1,4 +1,6 @@
 #include <glib/gprintf.h>
+
+#include <cstring>
 
 #include "private.h"
 #include "value_element_private.h"
@@ -10,12 +12,19 @@
 constexpr const gchar kUndefined[] = "(undefined)";
 constexpr const gchar kUnknownType[] = "WY_VALUE_TYPE_UNKNOWN";
 
-// What value_element_new takes to make the same value again: the slot's
-// address, the string or the tree. NULL when there is no value.
-gconstpointer value_element_source(const ValueElement *element) noexcept {
-  if (!element->defined) return nullptr;
-  const wy::ValueTypeInfo *info = wy::value_type_info(wy::value_type_number(element->value_type));
-  return info ? info->source(element) : nullptr;
+// Whether tags, a list of strings only, holds tag, which is never NULL. The
+// functions of this file ask here rather than through the exported
+// value_element_has_tag, so that the walk can be inlined into each.
+bool lists_tag(const GList *tags, const gchar *tag) noexcept {
+  for (const GList *l = tags; l; l = l->next)
+    if (std::strcmp(static_cast<const gchar *>(l->data), tag) == 0) return true;
+  return false;
+}
+
+// value_element_add_tag for a tag that is never NULL.
+void put_tag(ValueElement *element, const gchar *tag) noexcept {
+  if (lists_tag(element->tags, tag)) return;
+  element->tags = g_list_prepend(element->tags, g_strdup(tag));
 }
 
 // The XML text of tree: a copy of known when that is already its text.
@@ -51,7 +60,7 @@
                                  const gchar *known_xml) noexcept {
   element->element_value = tree;
   element->element_xml = tree_xml_text(tree, known_xml);
-  value_element_add_tag(element, wy::kTagElement);
+  put_tag(element, wy::kTagElement);
 }
 
 ValueElement *wy::value_element_new_of_type(gconstpointer value, int type) noexcept {
@@ -76,7 +85,7 @@
   element->value_type = WY_VALUE_TYPE_ELEMENT;
   element->element_value = tree;
   element->element_xml = xml;
-  value_element_add_tag(element, wy::kTagElement);
+  put_tag(element, wy::kTagElement);
   element->defined = TRUE;
   return true;
 }
@@ -95,12 +104,21 @@
 }
 
 void wy::value_element_copy_into(ValueElement *copy, const ValueElement *element) noexcept {
-  // The copy's text is made from the element's tree, which mostly gives the
-  // element's own text again: then that is copied instead.
-  init_with_xml(copy, value_element_source(element), wy::value_type_number(element->value_type),
-                element->element_xml);
+  const int type = wy::value_type_number(element->value_type);
+  // NULL when there is no value to copy: the copy then only declares the type.
+  const wy::ValueTypeInfo *info = element->defined ? wy::value_type_info(type) : nullptr;
+  if (info && info->assign) {
+    // A scalar, as most values are, goes straight from slot to slot.
+    copy->value_type = info->type;
+    info->assign(copy, element);
+    copy->defined = TRUE;
+  } else {
+    // The copy's text is made from the element's tree, which mostly gives the
+    // element's own text again: then that is copied instead.
+    init_with_xml(copy, info ? info->source(element) : nullptr, type, element->element_xml);
+  }
   for (const GList *l = element->tags; l; l = l->next)
-    value_element_add_tag(copy, static_cast<const gchar *>(l->data));
+    put_tag(copy, static_cast<const gchar *>(l->data));
   copy->key_nice_name = g_strdup(element->key_nice_name);
   copy->value_nice_name = g_strdup(element->value_nice_name);
   copy->is_data = element->is_data;
@@ -115,35 +133,32 @@
 extern "C" void value_element_free(ValueElement *element) noexcept {
   if (!element) return;
   // Slots of other types are always NULL, so each is freed whatever the type.
-  // Most elements hold a scalar and no tags: these checks spare them calls
-  // into the tree and slice code.
-  g_free(element->string_value);
+  // Most elements hold a scalar and no tags: these checks spare them the
+  // calls that would free nothing.
+  if (element->string_value) g_free(element->string_value);
   if (element->element_value) wy_event_element_item_free(element->element_value);
-  g_free(element->element_xml);
+  if (element->element_xml) g_free(element->element_xml);
   if (element->tags) g_list_free_full(element->tags, g_free);
-  g_free(element->key_nice_name);
-  g_free(element->value_nice_name);
+  if (element->key_nice_name) g_free(element->key_nice_name);
+  if (element->value_nice_name) g_free(element->value_nice_name);
   g_slice_free(ValueElement, element);
 }
 
 extern "C" gboolean value_element_has_tag(const ValueElement *element, const gchar *tag) noexcept {
-  for (const GList *l = element->tags; l; l = l->next)
-    if (g_strcmp0(static_cast<const gchar *>(l->data), tag) == 0) return TRUE;
-  return FALSE;
+  // The list holds strings only, so a NULL tag is never one of them.
+  return tag && lists_tag(element->tags, tag);
 }
 
 extern "C" void value_element_add_tag(ValueElement *element, const gchar *tag) noexcept {
-  // The list holds strings only, so a NULL tag is never one of them.
-  if (!tag || value_element_has_tag(element, tag)) return;
-  element->tags = g_list_prepend(element->tags, g_strdup(tag));
+  if (tag) put_tag(element, tag);
 }
 
 extern "C" gboolean value_element_is_source(const ValueElement *element) noexcept {
-  return value_element_has_tag(element, wy::kTagSource);
+  return lists_tag(element->tags, wy::kTagSource);
 }
 
 extern "C" gboolean value_element_is_data(const ValueElement *element) noexcept {
-  return value_element_has_tag(element, wy::kTagData);
+  return lists_tag(element->tags, wy::kTagData);
 }
 
 namespace {
